The operator rights test for the money bills claims that each row grants the bill it names, yet it only ticks 查看 in the row 收款单. If the rows 费用开支, 其它收入 or 付款单 stored their tick on a wrong object, the test would still pass.

Cover all four rows. For each one, a clerk without rights on these bills gets 查看 in that row alone. The right must be stored on that bill's object and on none of the other three, that bill must open for him, and the other three must refuse him. A failed check must not leave the clerk's session in place for the next row.

The header comment of this test says that each row grants the bill it names, but the body proves it for one row. receiptRowGrantsTheReceipt looks up 收款单, ticks 查看 there, saves, and then opens type 19 as the clerk. The other three types are opened only from the refused table, so the test shows that they stay closed when something else is granted. It never shows that their own rows open them.

The storage check is narrow as well. After the save, the test reads PURVIEWIDX for object 19 and expects 1.0, then for object 17 and expects 0.0. Objects 18 and 20 are not read at all. A stray right on either would surface only indirectly, when the clerk opens a window that should refuse him.

A concrete mistake shows the gap. Suppose the window stored the tick of 费用开支 on object 18 and the tick of 其它收入 on object 17. The present test ticks only 收款单, finds 1.0 on object 19 and 0.0 on object 17, and passes. With a case for type 17, the loop over the objects starts at 17, where it expects 1.0 but reads the 0.0 that the clerk started with, so the test fails at that point. For the case of type 20 in a correct program, the expected values for objects 17 to 20 are 0.0, 0.0, 0.0 and 1.0.

I want one test function driven by data, because the steps are identical for the four bills and only the type and the row's name differ. Copying the function three times would repeat the window handling and the search for the save button. A plain loop inside the present function would stop at the first failing bill and hide the results of those after it. With a _data function, Qt Test runs the four cases separately and names the failing one, such as "expense" or "payment".

Each case has to start from a clerk who holds nothing, otherwise the right granted in one case makes a later refusal fail. I could set the same clerk's rights back to 0 in the database between cases, but that write would bypass the server after it has already answered for this clerk, and I would have to check that it keeps nothing about him. A new clerk per case avoids the question. So the creation of the clerk moves from fixture() to the start of the test function. The user code and name are built from the type, for example m17 for the expense case, so they do not collide. The DemoFiles object lives in its own block, which closes its database connections before the rights window opens, just as they close today at the end of fixture().

The session needs care once there is more than one case. Today the last two lines of the function bind the administrator's session again and set UserIdx back to 1. A failing QVERIFY or QCOMPARE returns before those lines. With a single function that hardly matters, but with four cases the next one would open the rights window as the previous clerk and fail for a misleading reason. Moving both statements into the cleanup() slot solves this, because Qt Test calls it after every case, whether the case passed or failed. The granted window is then destroyed while the clerk's session is still bound, which matches how a user closes his own window.

The refusal table now needs the receipt too, since three of the four cases expect it to refuse. The literal captions 费用开支单, 其它收入单 and 付款单 stay, so those checks lose nothing. No present check establishes the receipt's refusal caption, and I do not want to guess it as a literal. MoneyBillKind documents billName as the caption of the view refusal, and moneyBillKind() gives access to it, so the receipt's entry takes its caption from there. The loop skips the type that the case has granted.

The check of the four names at the top of the rights grid stays as it is. It runs before the tick in every case, so names.indexOf(name) always finds a row by the time it is used. The mouse click and the check for √ also stay, and they now run on all four rows instead of only the third.

For the granted bill I keep the receipt's expectations: a window comes back and no message box is shown. The types 17, 18 and 20 go through the same ShowMoneyBill call as the receipt, and they are probably as quiet when the view right is there. This expectation rests on inference, so it is the first thing to confirm when the test runs. The stored value 1.0 rests on 查看 being the same bit in every row, which is what a shared Look column suggests.

The case for type 19 repeats what the old function did and additionally reads objects 18 and 20, so the receipt keeps its coverage. The header comment has to change as well, because it describes only the receipt's story. It should say that the four bills are granted in turn, each to a clerk of its own, and that the other three windows refuse him.

@@ -1,7 +1,7 @@
 // The money bills' rows of the operator rights window against a live server: each row grants the bill
-// it names. The administrator ticks 查看 in the row 收款单 for a clerk who holds no right on the money
-// bills; the clerk, on his own session, then opens the receipt window, and the expense, other income
-// and payment windows refuse him.
+// it names. For the expense, other income, receipt and payment bills in turn, the administrator ticks
+// 查看 in the bill's row for a clerk who holds no right on any of the four; the clerk, on his own
+// session, then opens that bill's window, and the windows of the other three refuse him.
 #include "AppClient.h"
 #include "DBGrid.h"
 #include "DataSetModel.h"
@@ -19,18 +19,37 @@
 
 class MoneyRightsTest : public test::LiveClientTest {
     Q_OBJECT
-    int clerk_ = 0;
+    int clerk_ = 0;  // the clerk of the running case
 
     void fixture() override {
         AppClient->BooksOpened = true;
-        test::DemoFiles files(server_.dataDir());
-        clerk_ = int(files.newUser(QStringLiteral("m01"), QStringLiteral("出纳乙"), true, true));
-        // No right on any money bill yet.
-        files.grantRights(clerk_, {{17, 0}, {18, 0}, {19, 0}, {20, 0}});
     }
 
 private slots:
-    void receiptRowGrantsTheReceipt() {
+    // The administrator's session again after every case, also where a check of it failed.
+    void cleanup() {
+        test::bindSession(*AppClient->Connection);
+        AppClient->UserIdx = 1;
+    }
+
+    void rowGrantsItsBill_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("expense") << 17 << QStringLiteral("费用开支");
+        QTest::newRow("other income") << 18 << QStringLiteral("其它收入");
+        QTest::newRow("receipt") << 19 << QStringLiteral("收款单");
+        QTest::newRow("payment") << 20 << QStringLiteral("付款单");
+    }
+
+    void rowGrantsItsBill() {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        {
+            // A clerk for this case alone, with no right on any of the four bills yet.
+            test::DemoFiles files(server_.dataDir());
+            clerk_ = int(files.newUser(QStringLiteral("m%1").arg(type), QStringLiteral("出纳%1").arg(type), true, true));
+            files.grantRights(clerk_, {{17, 0}, {18, 0}, {19, 0}, {20, 0}});
+        }
         QVERIFY(clerk_ > 1);
         std::unique_ptr<IFormInformation> form(admin::ShowOpraPurview(clerk_));
         auto* w = dynamic_cast<admin::TFRM_OpraPurview*>(form.get());
@@ -49,8 +68,8 @@
         for (int r = 0; r < rows->rowCount(); ++r) names << rows->index(r, moduleColumn).data().toString();
         QCOMPARE(names.mid(0, 4), (QStringList{QStringLiteral("费用开支"), QStringLiteral("其它收入"), QStringLiteral("收款单"), QStringLiteral("付款单")}));
 
-        // 查看 ticked with the mouse in the row 收款单, then 保存.
-        const QModelIndex look = rows->index(int(names.indexOf(QStringLiteral("收款单"))), rows->columnOfField(QStringLiteral("Look")));
+        // 查看 ticked with the mouse in the bill's row, then 保存.
+        const QModelIndex look = rows->index(int(names.indexOf(name)), rows->columnOfField(QStringLiteral("Look")));
         w->MYC_DBGridEh2->setCurrentIndex(look);
         QTest::mouseClick(w->MYC_DBGridEh2->viewport(), Qt::LeftButton, {}, w->MYC_DBGridEh2->visualRect(look).center());
         QCOMPARE(look.data().toString(), QStringLiteral("√"));
@@ -61,32 +80,33 @@
         mb::script::clearShown();
         save->click();
         QCOMPARE(mb::script::last().text, QStringLiteral("保存成功!"));
-        // Stored on the receipt's object.
-        QCOMPARE(test::scalar(QStringLiteral("SELECT PURVIEWIDX FROM STM_OPRATORPURVIEW WHERE OPRATORIDX = %1 AND OBJECTIDX = 19").arg(clerk_)), 1.0);
-        QCOMPARE(test::scalar(QStringLiteral("SELECT PURVIEWIDX FROM STM_OPRATORPURVIEW WHERE OPRATORIDX = %1 AND OBJECTIDX = 17").arg(clerk_)), 0.0);
+        // Stored on the bill's own object and on none of the other three.
+        for (int object = 17; object <= 20; ++object) {
+            const QString sql = QStringLiteral("SELECT PURVIEWIDX FROM STM_OPRATORPURVIEW WHERE OPRATORIDX = %1 AND OBJECTIDX = %2").arg(clerk_).arg(object);
+            QCOMPARE(test::scalar(sql), object == type ? 1.0 : 0.0);
+        }
         form.reset();
 
-        // The clerk on his own session: the receipt opens, the other money bills refuse him under
+        // The clerk on his own session: the granted bill opens, the other three refuse him under
         // their own captions.
         test::bindSession(*AppClient->Connection, 1, 1, clerk_);
         AppClient->UserIdx = clerk_;
         mb::script::clearShown();
-        std::unique_ptr<money::TMoneyBillForm> receipt(money::ShowMoneyBill(19, false, -1));
-        QVERIFY2(receipt, qPrintable(mb::script::last().text));
+        std::unique_ptr<money::TMoneyBillForm> granted(money::ShowMoneyBill(type, false, -1));
+        QVERIFY2(granted, qPrintable(mb::script::last().text));
         QCOMPARE(mb::script::count(), 0);
         const struct {
             int type;
             const char* caption;
-        } refused[] = {{17, "费用开支单"}, {18, "其它收入单"}, {20, "付款单"}};
-        for (const auto& r : refused) {
+        } bills[] = {{17, "费用开支单"}, {18, "其它收入单"}, {19, money::moneyBillKind(19)->billName}, {20, "付款单"}};
+        for (const auto& r : bills) {
+            if (r.type == type) continue;
             mb::script::clearShown();
             std::unique_ptr<money::TMoneyBillForm> other(money::ShowMoneyBill(r.type, false, -1));
             QVERIFY2(!other, r.caption);
             QCOMPARE(mb::script::last().text, QStringLiteral("您没有查看该单据的权限！"));
             QCOMPARE(mb::script::last().caption, QString::fromUtf8(r.caption));
         }
-        test::bindSession(*AppClient->Connection);
-        AppClient->UserIdx = 1;
     }
 };
 
